The results table of eating_bench hides too much. Some figures show only their median and others only their worst, so a single slow bite or stirring frame goes unseen, and nothing tells how many samples a figure rests on. If the stirring part gives up, it does so silently, and its row still looks like a measurement.

Each figure should show its sample count, minimum, median and worst, with ratios to the steady frame for the last two, and the steady frame should be listed the same way. A skipped stirring measurement should say why, and a figure without samples should read "not measured".

The table prints one statistic per row, as a time and a ratio. The `worst` flag of `print` picks either the maximum or the median, and the caller has to put the matching word into the label. As a result the arrow tap takes two rows, while the bite and stirring frames show only a median and the share tap shows only its worst. For a benchmark about hitches this is the wrong economy: the median of the bite frames hides exactly the bite that stalls, and the worst share tap alone does not tell whether it is typical or an outlier.

The second gap is in `measureStirring`. It returns without a word when there is no current scene, and again when the grid or the batter sprite is null. Nothing is pushed into `out.stirring` on those paths, yet `main` prints the stirring row regardless. `median` probably gives 0 for an empty vector, so that row would read 0.00 ms and 0.00x steady, which looks like an excellent result rather than a missing one. With the flag set to true, `print` would also dereference the end iterator of an empty vector, though the stirring row passes false today.

I prefer one row per figure with a fixed set of columns over more rows of the present kind. Adding a worst row for bites, a median row for the share and so on would double the table and still leave out the sample count. With count, minimum, median and worst side by side, the flag disappears, and the labels no longer need to say which statistic they carry. The ratio stays on the median and the worst, because those are the two that had one. The minimum is there to show the spread.

Two sets of numbers show the difference. Take arrow samples of 20, 22 and 60 ms with a steady median of 10 ms. Today they give a worst row of 60.00 ms at 6.00x and a separate median row of 22.00 ms at 2.20x. With the new columns they give a single row: count 3, minimum 20.00, median 22.00 at 2.20x, worst 60.00 at 6.00x. An empty stirring vector gives count 0 and "not measured", and `print` returns before it computes anything from the samples.

The steady frame deserves a row of its own. Its median and minimum sit in the size line today, but its worst is not printed at all. Since every ratio divides by the steady median, the steady row reads 1.00x for the median, and its worst ratio shows how noisy the run was. That helps to judge whether a 1.5x elsewhere means anything. The size line then only needs to state the size, the unit and what the ratios refer to.

The count also covers a partial failure. If stirring is skipped in one round but works in the others, the row still has a valid median, and the smaller count together with the message on stderr reveals the missing round. I keep the skip non-fatal: the function returns as before and the program still ends with status 0, because the decoration and eating figures remain useful without it. The reasons go to stderr, so the table on stdout stays clean when it is redirected.

The labels for the frames after the arrow and after the share need care. Each sample there is probably already the slowest frame of a short window, so a minimum or median over them is a minimum or median of slowest frames. I therefore word those two labels as "slowest of 6" instead of dropping the qualifier. The comment at the top also has to change, since it says that each figure is printed as one time and one ratio.

The output layout changes, so any script that reads the old rows would have to follow; whether one exists still has to be checked. There is little to unit-test in a benchmark that needs a GL surface. A manual check should confirm that the header lines up with the rows, and that a batter picture name that does not exist produces the stderr message and a "not measured" row.

@@ -1,8 +1,10 @@
 // Frame times of the eating stage, headless with GL, at 768x1024 and 1080x1920: the frame of the
 // arrow tap (the eating pictures and the dish picture are made in it), a bite, the frame that
 // opens the photo screen, the share tap and the frames after it, and a stirring grid whose picture
-// does not change. Each is printed in milliseconds and as a ratio to the steady decoration frame
-// measured in the same run, so runs on a loaded machine stay comparable.
+// does not change. Each has a row with the number of samples and their minimum, median and worst
+// in milliseconds; the last two also as a ratio to the median steady decoration frame of the same
+// run, so runs on a loaded machine stay comparable. The steady frame has a row too: its spread
+// tells how noisy the run was. A row without samples reads "not measured".
 //
 //   eating_bench [--size WxH] [--rounds N]   default 768x1024, 3 plays of the decoration scene
 // (one size per run: a headless GL surface is opened once per process)
@@ -130,10 +132,17 @@
     game.gotoScreen("onPancake_Level1");
     game.advance(1.0);
     auto* layer = eng::Director::getInstance()->getCurrentScene();
-    if (!layer) return;
+    if (!layer) {
+        std::fprintf(stderr, "stirring not measured: no scene is shown\n");
+        return;
+    }
     auto grid = eng::NodeGrid::create();
     auto batter = eng::Sprite::create("screen1_bowl_mixed_ani_3.png");
-    if (!grid || !batter) return;
+    if (!grid || !batter) {
+        std::fprintf(stderr, "stirring not measured: cannot make %s\n",
+                     grid ? "the batter picture" : "the grid");
+        return;
+    }
     eng::Size screen = eng::Director::getInstance()->getVisibleSize();
     grid->setPosition(screen.width * 0.3f, screen.height * 0.4f);
     grid->setScale(screen.width / 768);
@@ -146,9 +155,16 @@
     grid->removeFromParent();
 }
 
-void print(const char* what, const std::vector<double>& v, double steady, bool worst) {
-    double ms = worst ? *std::max_element(v.begin(), v.end()) : median(v);
-    std::printf("  %-34s %7.2f ms  %5.2fx steady\n", what, ms, ms / steady);
+// One row of the table; its columns are those of the header line printed in main().
+void print(const char* what, const std::vector<double>& v, double steady) {
+    if (v.empty()) {
+        std::printf("  %-30s %5d  not measured\n", what, 0);
+        return;
+    }
+    double mid = median(v);
+    double worst = *std::max_element(v.begin(), v.end());
+    std::printf("  %-30s %5zu %8.2f %8.2f %6.2fx %8.2f %6.2fx\n", what, v.size(), minimum(v), mid,
+                mid / steady, worst, worst / steady);
 }
 
 }  // namespace
@@ -198,16 +214,17 @@
         }
         eng::Director::getInstance()->setFrameDrawer(nullptr);
         double steady = median(f.steady);
-        std::printf("%dx%d (steady decoration frame %.2f ms, min %.2f)\n", size.w, size.h, steady,
-                    minimum(f.steady));
-        print("arrow tap frame (worst)", f.arrow, steady, true);
-        print("arrow tap frame (median)", f.arrow, steady, false);
-        print("after the arrow, next 6 (worst)", f.afterArrow, steady, true);
-        print("bite frame (median)", f.bite, steady, false);
-        print("photo screen opening (worst)", f.photo, steady, true);
-        print("share tap frame (worst)", f.share, steady, true);
-        print("after the share, next 6 (worst)", f.afterShare, steady, true);
-        print("stirring frame (median)", f.stirring, steady, false);
+        std::printf("%dx%d, times in ms, ratios to the median steady frame\n", size.w, size.h);
+        std::printf("  %-30s %5s %8s %8s %7s %8s %7s\n", "", "count", "min", "median", "ratio",
+                    "worst", "ratio");
+        print("steady decoration frame", f.steady, steady);
+        print("arrow tap frame", f.arrow, steady);
+        print("after the arrow, slowest of 6", f.afterArrow, steady);
+        print("bite frame", f.bite, steady);
+        print("photo screen opening", f.photo, steady);
+        print("share tap frame", f.share, steady);
+        print("after the share, slowest of 6", f.afterShare, steady);
+        print("stirring frame", f.stirring, steady);
     }
     return 0;
 }
